These tests mostly look at what a sending machine writes. The party and fixed-item packets are never read back, no body of the wrong length is tried, and no fixed-item command is rebuilt from a received packet. A fault on the receiving side could therefore pass unnoticed. Extend the coverage so that the bonus, gold, party and fixed-item packets accept their own complete body and refuse a shortened or overlong one. The party and fixed-item values should also survive the trip, and a fixed-item command rebuilt from its packet should send the same body again. The existing checks stay.

The party test builds `inviteBytes` by hand with `Append32` and compares it with `BodyOf(invite)`, and it does the same for `join`. After that it checks the type numbers 107 and 108 and ends. Both checks concern the sending side. Nothing there calls `CopyInbound`, so the code that turns those bytes back into a player and a party is not exercised.

The fixed-item tests have the same shape. The state change test finishes by searching the description for the labels "State:     3", "Target ID: " and "Do Sound:  ". The movement test ends by confirming that an empty list prints its heading but no "Target 0" line. These checks describe a packet that was made locally, not one that arrived.

The receiving side matters because it decides what another machine does. I know from the packet base that `IsInboundValid` is true only when the last read met no problem and consumed exactly the body's size, and that a receiver drops a packet that fails this. A reader that tolerated a missing byte would let a half-read packet through, and a reader that stopped early would make good packets vanish.

The plainest way to test length is to try every wrong length up to one byte too many. `ExpectOnlyTheWholeBodyReads` takes a filled packet, gets its body from `BodyOf`, and requires the complete body to be valid. It then appends a zero byte and requires refusal, and finally shrinks the body one byte at a time down to nothing and requires refusal at each size. Cutting at every byte is cheap for bodies this small, and it reaches the middle of each field as well as the boundaries between fields.

I considered picking a few lengths by hand in each test, for example one byte short and one byte long. That would need the same handful of lines for each kind, and it would miss a field that is silently treated as optional in the middle of a body. A single helper also gives one failure message that names the packet type, the cut size and the full size, which is what someone needs when a check in the loop fails.

The helper makes its packets with `NetPacketRegistry::Global().Create`, through `ReadBack`, rather than being a template over the packet class. That is how a receiver gets its packet, and it means each length is tried on a new object, so no state from an earlier read can hide a fault. `ReadBack` returns null for an unregistered type, and the helper asserts against null before it dereferences anything.

Take the invitation with player 33 and party 44. Its body is two 32-bit words, so eight bytes. Under the present lines those eight bytes are compared with `inviteBytes` and forgotten, and a reader that swapped the two fields would go unnoticed. Under the new lines the same bytes are read into `inviteBack`, which must report 33 as `playerId` and 44 as `party`. A swapped reader would give 44 and 33 and fail at once.

The join and invite packets in the length test keep their default values, because only the size of the body matters there and their values are pinned in the party test. The bonus and gold packets are filled in, so that their bodies are not mostly zeros. I give the server-bound bonus packet a position and an active player as well, so the cuts also fall inside real values at the end of its body.

Fresh packets leave one case open: a packet object that is used again after a bad read. The flag and the consumed count must both start over, otherwise a good body would be refused because of the one before it. I cover this with a gold packet. The first read is given one byte less than the body and must be invalid. The second read gets the whole body into the same object, must be valid, and must yield player 5 and amount 40.

The fixed-item commands need one more step, because what travels is the packet but what runs is the command. `ExpectCommandSurvivesTravel` sends the command's packet through the length check, reads the body into a registry-made packet, and rebuilds the command with the `command` function of the registered kind. The rebuilt command must name the same object and must produce a packet of the same type with the same body. If a constructor dropped the sound flag or a target, the second body would differ.

I compare bodies rather than casting the rebuilt command to its concrete class. A cast would tie the helper to one command type and would need separate field checks for each of them. The second body holds the travelling fields already, so one comparison serves the state change, use, skill and movement commands. I do not call `Execute`, because that probably needs live objects in the machine, and this fixture only supplies a `TestMachine`.

A body comparison has one weakness: a writer and a reader that share a mistake could agree with each other. For that reason the state change test also reads the hand-built `expected` body into a packet and checks parent 0x44, state 3, instigator 0 and the sound flag directly. A second command with instigator 0x55 and no sound then covers the opposite values of the last two fields. The use command gets a direct check too, with parent 7, primary target 8 and targets 12 and 13.

Target lists have an edge of their own, since their length is announced by a count. A skill command with primary target 0 shows that a missing primary target still travels, and a movement command with an empty list shows that zero targets is a valid body. In the other direction, I build the words 7, 8 and 1 by hand. The last word promises one target and the body ends there, so the read must be refused. I do not pin the byte layout of filled lists; the identifiers are compared after reading instead.

Only this test code changes, so nothing that a running game sends or accepts is affected. The new code uses `ActorConfigCommand`, `NetPacket`, `std::unique_ptr` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the tests also gains a sentence about the two receiving-side helpers, because it explains the other shared helpers and a reader will look there first.

@@ -4,12 +4,19 @@
  * Append32 and compared with BodyOf, so any change to a field's order or width fails here.
  * SampleBonus gives every field a distinct value. BonusValues is the prefix that both bonus
  * packets write: four floats, then gold, skill points, attribute points, experience and sourceId
- * as 32-bit values. The fixture holds a TestMachine for every test.
+ * as 32-bit values. The fixture holds a TestMachine for every test. ExpectOnlyTheWholeBodyReads
+ * and ExpectCommandSurvivesTravel take the receiver's side: they make packets through the registry
+ * and read bodies into them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "Engine/net/ActorConfigCommand.h"
+#include "Engine/net/NetPacket.h"
 #include "Engine/net/NetPacketRegistry.h"
 #include "Game/core/net/packets/FixedItemPackets.h"
 #include "Game/core/players/GoldPartyBonusPackets.h"
@@ -48,6 +55,50 @@
     return bytes;
 }
 
+// Reads the body into a new packet of the type, as a receiver does; null for an unknown type.
+std::unique_ptr<NetPacket> ReadBack(PACKET_TYPE type, const Bytes& body) {
+    std::unique_ptr<NetPacket> packet = NetPacketRegistry::Global().Create(type);
+    if (packet)
+        packet->CopyInbound(body.data(), static_cast<int>(body.size()));
+    return packet;
+}
+
+// The packet's own body is valid inbound; with a byte too many, or cut at any byte, it is not.
+void ExpectOnlyTheWholeBodyReads(NetPacket& packet) {
+    const PACKET_TYPE type = packet.GetType();
+    Bytes body = BodyOf(packet);
+    const std::size_t whole = body.size();
+    ASSERT_NE(ReadBack(type, body).get(), nullptr) << type;
+    EXPECT_TRUE(ReadBack(type, body)->IsInboundValid()) << type;
+    body.push_back(0);
+    EXPECT_FALSE(ReadBack(type, body)->IsInboundValid()) << type << " with a byte too many";
+    for (std::size_t size = whole; size-- > 0;) {
+        body.resize(size);
+        EXPECT_FALSE(ReadBack(type, body)->IsInboundValid())
+            << type << " cut to " << size << " of " << whole << " bytes";
+    }
+}
+
+// Rebuilds the command from its received packet, as the other machines do. The rebuilt command
+// must name the same object and send the same body again, so no travelling field is lost.
+void ExpectCommandSurvivesTravel(ActorConfigCommand& command) {
+    const std::unique_ptr<NetPacket> sent = command.GetNetPacket();
+    ASSERT_NE(sent.get(), nullptr);
+    ExpectOnlyTheWholeBodyReads(*sent);
+    const Bytes body = BodyOf(*sent);
+    const std::unique_ptr<NetPacket> received = ReadBack(sent->GetType(), body);
+    ASSERT_NE(received.get(), nullptr) << sent->GetType();
+    const NetPacketKind* kind = NetPacketRegistry::Global().Find(sent->GetType());
+    ASSERT_NE(kind->command, nullptr) << kind->name;
+    const std::unique_ptr<ActorConfigCommand> rebuilt(kind->command(*received));
+    ASSERT_NE(rebuilt.get(), nullptr) << kind->name;
+    EXPECT_EQ(rebuilt->GetObjectId(), command.GetObjectId()) << kind->name;
+    const std::unique_ptr<NetPacket> again = rebuilt->GetNetPacket();
+    ASSERT_NE(again.get(), nullptr) << kind->name;
+    EXPECT_EQ(again->GetType(), sent->GetType()) << kind->name;
+    EXPECT_EQ(BodyOf(*again), body) << kind->name;
+}
+
 class GoldPartyBonusPacketsTest : public ::testing::Test {
 protected:
     TestMachine tm;
@@ -101,6 +152,40 @@
     EXPECT_EQ(back.activePlayer, 0x20000001u);
 }
 
+TEST_F(GoldPartyBonusPacketsTest, PlayerPacketsReadOnlyWholeBodies) {
+    BonusToClientPacket client;
+    client.bonus = SampleBonus();
+    ExpectOnlyTheWholeBodyReads(client);
+    BonusToServerPacket server;
+    server.bonus = SampleBonus();
+    server.where.local = {4.0f, 5.0f, 6.0f};
+    server.activePlayer = 0x20000001;
+    ExpectOnlyTheWholeBodyReads(server);
+    GiveGoldPacket gold;
+    gold.playerId = 0x10000002;
+    gold.amount = -250;
+    ExpectOnlyTheWholeBodyReads(gold);
+    JoinPartyConfigCmdPacket join;
+    ExpectOnlyTheWholeBodyReads(join);
+    InvitePartyConfigCmdPacket invite;
+    ExpectOnlyTheWholeBodyReads(invite);
+}
+
+TEST_F(GoldPartyBonusPacketsTest, AWholeBodyReadsAfterACutOne) {
+    GiveGoldPacket packet;
+    packet.playerId = 5;
+    packet.amount = 40;
+    const Bytes body = BodyOf(packet);
+    // The same packet object reads twice: the failure of the first read must not stick.
+    GiveGoldPacket back;
+    back.CopyInbound(body.data(), static_cast<int>(body.size()) - 1);
+    EXPECT_FALSE(back.IsInboundValid());
+    back.CopyInbound(body.data(), static_cast<int>(body.size()));
+    EXPECT_TRUE(back.IsInboundValid());
+    EXPECT_EQ(back.playerId, 5u);
+    EXPECT_EQ(back.amount, 40);
+}
+
 TEST_F(GoldPartyBonusPacketsTest, AssignmentKeepsTheEffectNameCopyTakesIt) {
     BonusToClientPacket source;
     source.bonus = SampleBonus();
@@ -155,6 +240,16 @@
     Append32(inviteBytes, 44);
     EXPECT_EQ(BodyOf(join), joinBytes);
     EXPECT_EQ(BodyOf(invite), inviteBytes);
+    JoinPartyConfigCmdPacket joinBack;
+    joinBack.CopyInbound(joinBytes.data(), static_cast<int>(joinBytes.size()));
+    EXPECT_TRUE(joinBack.IsInboundValid());
+    EXPECT_EQ(joinBack.playerId, 11u);
+    EXPECT_EQ(joinBack.party, 22);
+    InvitePartyConfigCmdPacket inviteBack;
+    inviteBack.CopyInbound(inviteBytes.data(), static_cast<int>(inviteBytes.size()));
+    EXPECT_TRUE(inviteBack.IsInboundValid());
+    EXPECT_EQ(inviteBack.playerId, 33u);
+    EXPECT_EQ(inviteBack.party, 44);
     // Type numbers 107 and 108 are also among the kinds that the registry test expects.
     EXPECT_EQ(join.GetType(), 107);
     EXPECT_EQ(invite.GetType(), 108);
@@ -216,6 +311,18 @@
     EXPECT_NE(text.find("State:     3"), std::string::npos) << text;
     EXPECT_NE(text.find("Target ID: "), std::string::npos);
     EXPECT_NE(text.find("Do Sound:  "), std::string::npos);
+
+    FixedItemStateChangeConfigCmdPacket back;
+    back.CopyInbound(expected.data(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(back.IsInboundValid());
+    EXPECT_EQ(back.parent.GetId(), 0x44u);
+    EXPECT_EQ(back.state, 3u);
+    EXPECT_EQ(back.instigator.GetId(), 0u);
+    EXPECT_TRUE(back.doSound);
+    ExpectCommandSurvivesTravel(command);
+    // The other way round: a named instigator and no sound.
+    FixedItemStateChangeConfigCmd quiet(0x44, 1, 0x55, false);
+    ExpectCommandSurvivesTravel(quiet);
 }
 
 TEST_F(GoldPartyBonusPacketsTest, FixedItemTargetsShareOneBody) {
@@ -253,5 +360,37 @@
     EXPECT_EQ(moveText.find("Target 0"), std::string::npos);
 }
 
+TEST_F(GoldPartyBonusPacketsTest, FixedItemTargetListsTravelWhole) {
+    FixedItemTargetConfigCmd use(7, 8, {12, 13});
+    ExpectCommandSurvivesTravel(use);
+    // A primary target of 0 names no object and still travels.
+    FixedItemSkillTargetConfigCmd skill(7, 0, {10, 11});
+    ExpectCommandSurvivesTravel(skill);
+    StrategicMovementTargetConfigCmd move(9, {14, 15, 16});
+    ExpectCommandSurvivesTravel(move);
+    StrategicMovementTargetConfigCmd moveNothing(9, {});
+    ExpectCommandSurvivesTravel(moveNothing);
+
+    const Bytes body = BodyOf(*use.GetNetPacket());
+    FixedItemTargetConfigCmdPacket back;
+    back.CopyInbound(body.data(), static_cast<int>(body.size()));
+    EXPECT_TRUE(back.IsInboundValid());
+    EXPECT_EQ(back.parent.GetId(), 7u);
+    EXPECT_EQ(back.primaryTarget.GetId(), 8u);
+    const std::vector<unsigned int> ids = back.targets.GetIds();
+    EXPECT_EQ(ids, (std::vector<unsigned int>{12, 13}));
+}
+
+TEST_F(GoldPartyBonusPacketsTest, ATargetCountNeedsItsTargets) {
+    Bytes body;
+    Append32(body, 7);
+    Append32(body, 8);
+    // The count promises one target, but the body ends here.
+    Append32(body, 1);
+    FixedItemTargetConfigCmdPacket back;
+    back.CopyInbound(body.data(), static_cast<int>(body.size()));
+    EXPECT_FALSE(back.IsInboundValid());
+}
+
 }  // namespace
 }  // namespace GAME::test
